When a ScriptWriter test fails, its message is hard to read. A wrong status appears as raw bytes instead of its name. A wrong text is a wall of up to about a hundred identical filler letters that someone has to count. In the line-break cases, only the text check says which case was running. The sound-length check labels its case with a terse "8@50". Please make these failure messages state the status name, the filler counts and the case in plain words, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. That matters here because the tests are about exact byte counts. A reader of a failing log needs to know which status came back, how many bytes stood before and after a break, and which table entry was being tried. At present the log gives the first badly, the second only by counting, and the third only in some places.

The status is the first problem. `ScriptWriter::Status` is a scoped enum, so it does not convert to an integer implicitly, and no printer for it stands beside these tests. googletest therefore falls back to dumping the object's bytes. If a write that should give `kOk` gives `kTooSmall`, the log shows something like a 4-byte object with a leading 01. The reader then has to look up the order of the enumerators to learn what happened.

The text is the second problem. `Bytes` builds its filler from the letter a, and the line-break table goes up to 96 of them on one line. Take the case of 96 bytes followed by 1 byte, and suppose the writer fails to break. Today the message prints 97 letters against 96 letters, "S59," and one more letter. With the new wording it says that the text is "[a x 97]" and that "[a x 96]S59,[a x 1]" was expected, which names the mistake at once.

The third problem is the missing case. In the line-break loop, only the text comparison streams the case, as "96 + 1". The two `ASSERT_EQ` calls on the status and the check of `line_length` carry nothing. If `line_length` came out as 97 instead of 1 for that case, the log would show the two numbers but not the entry they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of these checks with one statement, and the text check no longer needs its own label.

For the status I define `PrintTo`, which is the hook that googletest offers for this purpose. The alternative is to stream a name after every status check, but that would repeat the same code at each call and would be forgotten in the next test. With `PrintTo` the existing comparisons stay as they are and gain readable output. The enumerator names are written out exactly as in the code, so they can be searched for.

The position of `PrintTo` matters. googletest finds it by argument-dependent lookup in the namespace of the enum, and that lookup ignores the using-directive that an unnamed namespace implies. If the function stood next to `Bytes`, it would compile and silently never be called. It therefore goes into `vtr::pth::internal` before the unnamed namespace opens. I mark it `inline` so that an identical function in another test file would not clash at link time. Whether another test file already prints this enum differently still has to be checked.

For the texts I considered keeping `EXPECT_EQ` and adding the short form as an extra message. That would leave the long runs in the log, and the useful line would stand below them. A small function that returns `testing::AssertionResult` is better, because it controls the whole message. It compares the complete strings with `==` and shortens them only after they have proved unequal. The tests therefore accept exactly the same texts as before.

The shortening itself replaces each run of the filler letter by its count and copies every other character. A single filler letter also becomes "[a x 1]", so the reader does not need to remember a threshold. An empty text gives an empty result, which suits the check after the piece of 97 bytes, where nothing may have been written. The tokens in the expected texts, such as "S40" and "S59,", contain no lower-case a and therefore pass through untouched. `testing::PrintToString` adds the quotes, so an empty text is still visible as a pair of quotes.

The sound-length loop already identifies its case, but "8@50" does not say which number is the length and which is the speed. Both are plain integers in a formula that adds one and subtracts the other, so mixing them up while reading is easy. The message now says "sound of length 8 at speed 50". The comparison with `c.steps` is unchanged.

Code that only runs on failure can break without anyone noticing, so it deserves a test of its own. One short test checks that `testing::PrintToString` gives the name of each of the three statuses, which also proves that the lookup reaches `PrintTo`. It checks that "S40", 93 filler bytes and "S59,S40x" shorten to "S40[a x 93]S59,S40x", and that an empty text stays empty. Finally, it checks that two texts which differ by one filler byte are still reported as different, with both counts in the message.

Besides that, only the comment at the head of the tests needs a sentence about the failure messages, and `<ostream>` has to be included for the printer's parameter. The writer itself is not touched, and no expected value in the existing tests changes. If a further status is added to the enum later, the `switch` has no default label, so a compiler with the usual warnings points at the missing name. Until then, the final line prints the number of an unknown value.

@@ -2,17 +2,71 @@
  * Tests ScriptWriter. Pieces go in through WriteOnLine lambdas that may change WriterState, and
  * the tests check the text, status and state for: the 96-byte line limit and its "S59," break, the
  * reset a break makes, both failure statuses, and the step counts of SoundSteps and RestSteps.
+ * Failure messages name the status and the table case, and give runs of filler bytes as counts.
  */
 #include "engines/pth/internal/script_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vtr::pth::internal {
+
+// Names a status in failure messages, where gtest would print its raw bytes. gtest finds this by
+// argument-dependent lookup, so it has to stand outside the unnamed namespace.
+inline void PrintTo(ScriptWriter::Status status, std::ostream* os) {
+  switch (status) {
+    case ScriptWriter::Status::kOk:
+      *os << "kOk";
+      return;
+    case ScriptWriter::Status::kTooSmall:
+      *os << "kTooSmall";
+      return;
+    case ScriptWriter::Status::kTooLongForALine:
+      *os << "kTooLongForALine";
+      return;
+  }
+  *os << "Status(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 std::string Bytes(int n) { return std::string(static_cast<size_t>(n), 'a'); }
+
+// Gives each run of the filler byte of Bytes() as a count: "S40aaa" becomes "S40[a x 3]".
+std::string Shorten(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of('a', i);
+    if (end == std::string::npos) end = text.size();
+    if (end == i) {
+      out += text[i++];
+    } else {
+      out += "[a x " + std::to_string(end - i) + "]";
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Compares the whole texts; only the failure message shortens them.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text is " << testing::PrintToString(Shorten(actual))
+                                     << ", expected " << testing::PrintToString(Shorten(expected));
+}
+
+TEST(ScriptWriterTest, FailureMessagesNameTheStatusAndCountTheFiller) {
+  EXPECT_EQ(testing::PrintToString(ScriptWriter::Status::kOk), "kOk");
+  EXPECT_EQ(testing::PrintToString(ScriptWriter::Status::kTooSmall), "kTooSmall");
+  EXPECT_EQ(testing::PrintToString(ScriptWriter::Status::kTooLongForALine), "kTooLongForALine");
+  EXPECT_EQ(Shorten("S40" + Bytes(93) + "S59,S40x"), "S40[a x 93]S59,S40x");
+  EXPECT_EQ(Shorten(""), "");
+  const testing::AssertionResult result = SameText(Bytes(97), Bytes(96));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text is \"[a x 97]\", expected \"[a x 96]\"");
+}
 
 TEST(ScriptWriterTest, BreaksALineOnlyWhenItWouldPassNinetySixBytes) {
   struct Case {
@@ -25,13 +79,14 @@
   // Only a total above 96 breaks: 90 + 6 stays on the line, while 90 + 7 breaks. After a break the
   // line length counts the new piece alone, not the "S59," before it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " bytes, then " << c.second << " bytes");
     ScriptWriter writer(1000);
     ASSERT_EQ(writer.WriteOnLine([&](WriterState&) { return Bytes(c.first); }),
               ScriptWriter::Status::kOk);
     ASSERT_EQ(writer.WriteOnLine([&](WriterState&) { return Bytes(c.second); }),
               ScriptWriter::Status::kOk);
     const std::string expected = Bytes(c.first) + (c.breaks ? "S59," : "") + Bytes(c.second);
-    EXPECT_EQ(writer.text(), expected) << c.first << " + " << c.second;
+    EXPECT_TRUE(SameText(writer.text(), expected));
     EXPECT_EQ(writer.state().line_length, c.breaks ? c.second : c.first + c.second);
   }
 }
@@ -50,7 +105,7 @@
             ScriptWriter::Status::kOk);
   // The 4-byte second piece overflows the full 96-byte line and is rendered after the break, where
   // speed 59 is in force, so it writes S40 again.
-  EXPECT_EQ(writer.text(), "S40" + Bytes(93) + "S59,S40x");
+  EXPECT_TRUE(SameText(writer.text(), "S40" + Bytes(93) + "S59,S40x"));
   EXPECT_EQ(writer.state().speed, 40);
   EXPECT_EQ(writer.state().pitch_offset, 0);
   EXPECT_EQ(writer.state().volume_offset, 0);
@@ -68,7 +123,7 @@
   ScriptWriter writer(1000);
   EXPECT_EQ(writer.WriteOnLine([](WriterState&) { return Bytes(97); }),
             ScriptWriter::Status::kTooLongForALine);
-  EXPECT_EQ(writer.text(), "");
+  EXPECT_TRUE(SameText(writer.text(), ""));
 
   // A break needs room for "S59," as well as for the piece.
   ScriptWriter tight(100);
@@ -88,7 +143,8 @@
   // SoundSteps fits max(1, length + 50 - speed), e.g. 7 + 50 - 40 = 17. RestSteps fits max(1, 60 -
   // speed).
   for (const Case& c : cases)
-    EXPECT_EQ(SoundSteps(c.length_steps, c.speed), c.steps) << c.length_steps << "@" << c.speed;
+    EXPECT_EQ(SoundSteps(c.length_steps, c.speed), c.steps)
+        << "sound of length " << c.length_steps << " at speed " << c.speed;
   EXPECT_EQ(RestSteps(50), 10);
   EXPECT_EQ(RestSteps(0), 60);
   EXPECT_EQ(RestSteps(59), 1);
